The process tests for the adjustment repeat the same opening five times: start the daemon on the installation, check that it reports a port, connect to it and fetch the application object. The request and status calls are spelled out again after that, so the steps a test is really about are hard to pick out, and any change to the opening has to be made five times. Give these tests one shared way to get a connected daemon and to talk to it. A daemon that reports no port must still fail the test and show the daemon's output, and every existing check must stay.

Three of the tests work against a serving daemon, and between them they start it five times. Each start builds a `TDaemon` with `--install`, the installation folder and `--port 0`, asserts that `Port()` is above 0, calls `appservertest::Connect` and takes `AppServer()` from the connection. Two of the tests do this twice, because they look at what a second daemon makes of the state left by the first.

The five copies have already drifted. Some keep the port in a local variable, while the test about a document committed before a stop calls `daemon.Port()` once for the assertion and again for the connection. One place never names the application object and passes `connection->AppServer()` straight into `Call`. None of this is wrong, but a reader has to compare the copies to find out that the differences mean nothing.

The calls after the opening repeat as well. The standard request is written out as `Call(app, "Request", {JobParams(StandardValues())}).AsString()` in three places, and the mail test sends its own parameters through the same call twice. A small `Status` helper covers element 2 of the `JobStatus` reply, yet other places read elements 2 and 3 directly from the same reply.

I want one object that stands for a daemon serving an installation with a client connected to it. I call it `TServedAdjustInstall`, and it takes the `TAdjustInstall` that the test already has. It offers `Request`, `JobStatus` and `Ended`, and it leaves the `TDaemon` reachable as `Daemon`, because the tests still need to signal it, wait for it and read its output.

A free function that returns the connection would be the smaller step, but the test would still have to hold the daemon, the connection and the application object as three locals in the right order. A fixture class with `SetUp` does not fit either. Two of the tests need one daemon to be gone before the next starts on the same folder, and the mail test rewrites the ini file before its daemon starts. An ordinary object that the test constructs where it needs it handles both situations.

The port check needs some thought, because `ASSERT_GT` returns from the enclosing function and so cannot be used in a constructor. I move the check into `ServedPort`, which throws `std::runtime_error` when the port is 0 or below. By default GoogleTest turns an exception that leaves a test body into a failure and prints its text, so the test still stops at that point.

Take a daemon that exits before it starts to listen, so that `Port()` gives 0. With the present lines, `ASSERT_GT(port, 0)` fails, prints `daemon.Output()` and leaves the test. With the new lines, the constructor throws with the text "the daemon reported no port: " followed by the same output. `Connect` is not reached in either case, and the `TDaemon` member is still destroyed, because it was fully constructed before the exception.

Now take a normal run. `server.Request()` builds `JobParams(StandardValues())` through its default argument and returns the job number as a string, exactly as the long form does. In the mail test, `server.Request(params)` passes the array whose element 12 of the environment carries the receivers. After that, `server.Ended(job)` is `WaitForJob` on the same application object, so `done[2]` is "done" and `done[3]` holds the messages as before.

Member order matters here. Today the locals are declared as daemon, connection and application object, and are therefore destroyed in the reverse order, so the client goes away before the daemon is told to stop. I declare the members in the same order, with `Daemon` first, and I leave a comment at the connection so that nobody reorders them for looks. The initialiser list follows the declarations, which also keeps compilers quiet about reordering.

The type of the connection is the one detail that the tests never write, because they use `auto`. A member cannot be declared with `auto`, so I use `decltype` on a call to `appservertest::Connect`. That call is not evaluated, so the argument 1 is only there to give an `int`. The member is initialised directly from the returned value, so the type does not need a default constructor.

One order does change slightly. After a restart, the tests look at the daemon's output before they connect, and with the new object the connection already exists by then. `Output()` returns everything collected so far and that text only grows, so the line "1 job(s) interrupted by the last stop marked failed" is still found. The opposite check, that "marked failed" does not occur, now looks at the output a moment later, so it covers at least as much as today.

The polling loop in the kill test keeps its meaning. It still waits until the job reports "running" and the write-ahead log is larger than `2u << 20` bytes, and it still sleeps 5 ms between looks. The condition now reads element 2 through `server.JobStatus(job)`, which makes the separate `Status` helper unnecessary. I move its explanation of elements 2 and 3 to the new method, where it serves every reader of the reply.

I keep the methods returning the whole `Variant` instead of a small struct with a status and a text. A struct would convert element 3 on every poll, and `AsString` raises for a null value. The present loop never converts that element while the job is queued or running, and I see no reason to depend on it now.

No new test case is needed, since the existing checks already exercise each new method. What they should go on pinning down is the exit code `128 + SIGKILL`, the "failed" status with its stop message, the second run that ends "done", the restart that restores "done" for a committed document, and the undelivered mail that shows up in the job's messages and in the daemon's output. Each of those expectations stays as it is, and only the way a test reaches the daemon changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "AdjustmentJobs.h"
 #include "SmtpSink.h"
@@ -30,9 +31,43 @@
     return ec ? 0 : size;
 }
 
-// Element 2 of the JobStatus reply is the job's state, such as "running", "done" or "failed";
-// element 3, read directly elsewhere, holds its messages.
-std::string Status(const Variant& app, const std::string& job) { return Call(app, "JobStatus", {Variant(job)})[2].AsString(); }
+// A daemon serving the installation on a free port, and a client connected to it. The daemon runs
+// until the object goes out of scope, unless the test ends it earlier through Daemon.
+class TServedAdjustInstall {
+public:
+    // Throws when the daemon reports no port, which fails the test and shows the daemon's output.
+    explicit TServedAdjustInstall(const TAdjustInstall& inst)
+        : Daemon({"--install", inst.Install(), "--port", "0"}),
+          FConnection(appservertest::Connect(ServedPort(Daemon))),
+          FApp(FConnection->AppServer())
+    {
+    }
+
+    // Submits a job, by default the fixture's standard adjustment, and returns its number.
+    std::string Request(const Variant& params = JobParams(StandardValues())) const
+    {
+        return Call(FApp, "Request", {params}).AsString();
+    }
+    // Element 2 of the reply is the job's state, such as "running", "done" or "failed"; element 3
+    // holds its messages.
+    Variant JobStatus(const std::string& job) const { return Call(FApp, "JobStatus", {Variant(job)}); }
+    // The same reply, taken when WaitForJob stops waiting for the job to end.
+    Variant Ended(const std::string& job) const { return WaitForJob(FApp, job); }
+
+    TDaemon Daemon;
+
+private:
+    static int ServedPort(TDaemon& daemon)
+    {
+        const int port = daemon.Port();
+        if (port <= 0) throw std::runtime_error("the daemon reported no port: " + daemon.Output());
+        return port;
+    }
+
+    // Declared after Daemon, so that the client is gone before the daemon is stopped.
+    decltype(appservertest::Connect(1)) FConnection;
+    const Variant FApp;
+};
 
 } // namespace
 
@@ -43,12 +78,8 @@
     {
         // The first daemon lives in its own block so it is gone before the company database is
         // inspected and before a second daemon starts on the same install directory.
-        TDaemon daemon({"--install", inst.Install(), "--port", "0"});
-        const int port = daemon.Port();
-        ASSERT_GT(port, 0) << daemon.Output();
-        auto connection = appservertest::Connect(port);
-        const Variant app = connection->AppServer();
-        job = Call(app, "Request", {JobParams(StandardValues())}).AsString();
+        TServedAdjustInstall server(inst);
+        job = server.Request();
         // In the middle: the job runs and its lines are spilling into the
         // company's write-ahead log.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -56,13 +87,14 @@
         // WAL has passed 2u << 20 = 2,097,152 bytes. The kill then lands while lines are being
         // written but are not yet committed, not before the job starts.
         while (std::chrono::steady_clock::now() < deadline &&
-               !(Status(app, job) == "running" && FileSize(inst.Data() + "DEMO.db-wal") > (2u << 20)))
+               !(server.JobStatus(job)[2].AsString() == "running" &&
+                 FileSize(inst.Data() + "DEMO.db-wal") > (2u << 20)))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(Status(app, job), "running") << "the run ended before it could be killed";
+        ASSERT_EQ(server.JobStatus(job)[2].AsString(), "running") << "the run ended before it could be killed";
         // SIGKILL gives the daemon no chance to clean up; the test expects Wait to report 128 plus
         // the signal number.
-        daemon.Signal(SIGKILL);
-        EXPECT_EQ(daemon.Wait(), 128 + SIGKILL);
+        server.Daemon.Signal(SIGKILL);
+        EXPECT_EQ(server.Daemon.Wait(), 128 + SIGKILL);
     }
     {
         const auto db = inst.Company();
@@ -71,23 +103,19 @@
         EXPECT_EQ(Value(*db, "SELECT COUNT(*) FROM ACRLD") + "/" + Value(*db, "SELECT COUNT(*) FROM ACRLD_LINE"), "0/0");
     }
 
-    TDaemon daemon({"--install", inst.Install(), "--port", "0"});
-    const int port = daemon.Port();
-    ASSERT_GT(port, 0) << daemon.Output();
+    TServedAdjustInstall server(inst);
     // On start the daemon finds the job still recorded as running, marks it failed with the stop
     // message, and reports the count in its output.
-    EXPECT_NE(daemon.Output().find("1 job(s) interrupted by the last stop marked failed"), std::string::npos)
-        << daemon.Output();
-    auto connection = appservertest::Connect(port);
-    const Variant app = connection->AppServer();
-    const Variant failed = Call(app, "JobStatus", {Variant(job)});
+    EXPECT_NE(server.Daemon.Output().find("1 job(s) interrupted by the last stop marked failed"), std::string::npos)
+        << server.Daemon.Output();
+    const Variant failed = server.JobStatus(job);
     EXPECT_EQ(failed[2].AsString(), "failed");
     EXPECT_NE(failed[3].AsString().find("The server stopped while the job was running."), std::string::npos);
 
     // A fresh request under a new job number is not blocked by the killed run, because that run
     // left no unconfirmed document; its single ACRLD row carries the new number and every line.
-    const std::string again = Call(app, "Request", {JobParams(StandardValues())}).AsString();
-    const Variant done = WaitForJob(app, again);
+    const std::string again = server.Request();
+    const Variant done = server.Ended(again);
     ASSERT_EQ(done[2].AsString(), "done") << done[3].AsString();
     const auto db = inst.Company();
     EXPECT_EQ(Rows(*db, "SELECT JOB_NO, LINE_COUNT FROM ACRLD"),
@@ -100,24 +128,19 @@
     TAdjustInstall inst;
     std::string job;
     {
-        TDaemon daemon({"--install", inst.Install(), "--port", "0"});
-        ASSERT_GT(daemon.Port(), 0) << daemon.Output();
-        auto connection = appservertest::Connect(daemon.Port());
-        const Variant app = connection->AppServer();
-        job = Call(app, "Request", {JobParams(StandardValues())}).AsString();
-        ASSERT_EQ(WaitForJob(app, job)[2].AsString(), "done");
+        TServedAdjustInstall server(inst);
+        job = server.Request();
+        ASSERT_EQ(server.Ended(job)[2].AsString(), "done");
     }
     // As a process that died between the document's commit and the job's
     // status leaves it.
     TSystemDb(inst.Data() + "system.db").SetJobStatus(job, "running", "", "");
 
-    TDaemon daemon({"--install", inst.Install(), "--port", "0"});
-    ASSERT_GT(daemon.Port(), 0) << daemon.Output();
+    TServedAdjustInstall server(inst);
     // The job's document already sits in the company under its job number, so the restart must not
     // count the job as interrupted; its status returns to done and names the document instead.
-    EXPECT_EQ(daemon.Output().find("marked failed"), std::string::npos) << daemon.Output();
-    auto connection = appservertest::Connect(daemon.Port());
-    const Variant info = Call(connection->AppServer(), "JobStatus", {Variant(job)});
+    EXPECT_EQ(server.Daemon.Output().find("marked failed"), std::string::npos) << server.Daemon.Output();
+    const Variant info = server.JobStatus(job);
     EXPECT_EQ(info[2].AsString(), "done");
     EXPECT_NE(info[3].AsString().find("adjustment document ADJ"), std::string::npos) << info[3].AsString();
     const auto db = inst.Company();
@@ -184,11 +207,7 @@
     testsupport::WriteFile(inst.Install() + "OrvaneS.ini", "[DBE Setting]\nMainDBType=SQLITE\nMainDBName=data\n"
                                                            "[Mail]\nServer=smtp://127.0.0.1:" +
                                                                std::to_string(sink.Port()) + "\nTimeoutMs=3000\n");
-    TDaemon daemon({"--install", inst.Install(), "--port", "0"});
-    const int port = daemon.Port();
-    ASSERT_GT(port, 0) << daemon.Output();
-    auto connection = appservertest::Connect(port);
-    const Variant app = connection->AppServer();
+    TServedAdjustInstall server(inst);
     Variant params = JobParams(StandardValues());
     // Element 12 of the environment array carries the receivers as XML; each entry gives an id, a
     // name, a mail address and flags.
@@ -196,8 +215,8 @@
                                         "<R1 ID=\"U07\" Name=\"会计\" Mail=\"u07@example.com\" Type=\"1\" Msg=\"YNY\"/>"
                                         "<R2 ID=\"U09\" Name=\"主管\" Mail=\"u09@example.com\" Type=\"1\" Msg=\"YNY\"/>"
                                         "</Root>"));
-    const std::string job = Call(app, "Request", {params}).AsString();
-    const Variant done = WaitForJob(app, job);
+    const std::string job = server.Request(params);
+    const Variant done = server.Ended(job);
     ASSERT_EQ(done[2].AsString(), "done") << done[3].AsString();
     // Two message-centre rows titled with this job, one per receiver, shown by two distinct TC001
     // values.
@@ -213,14 +232,14 @@
     // The first job's document must be confirmed first, otherwise the second job would be refused
     // while an unconfirmed document is pending.
     suite::serverlib::ConfirmAdjustment(*inst.Company(), "ADJ", "20261130001", "U01");
-    const std::string second = Call(app, "Request", {params}).AsString();
-    const Variant secondDone = WaitForJob(app, second);
+    const std::string second = server.Request(params);
+    const Variant secondDone = server.Ended(second);
     EXPECT_EQ(secondDone[2].AsString(), "done") << secondDone[3].AsString();
     // With the sink stopped, the delivery failure appears in the job's messages and in the
     // daemon's output, yet the job still ends done.
     EXPECT_NE(secondDone[3].AsString().find("was not sent through smtp://127.0.0.1:"), std::string::npos)
         << secondDone[3].AsString();
-    EXPECT_NE(daemon.Output().find("job " + second + ": The mail to u07@example.com and others was not sent"),
+    EXPECT_NE(server.Daemon.Output().find("job " + second + ": The mail to u07@example.com and others was not sent"),
               std::string::npos)
-        << daemon.Output();
-}
+        << server.Daemon.Output();
+}
